The models page tests say little about changes that the server refuses. Switching to a version, removing one and turning off smarter dreams are tried with successful answers only, and the failed download case does not check that no switch is requested or that the version can be downloaded again. Please cover these refusals: the user should be told once, and the rows and switches should still show the server's state. Pressing a row's button in these tests should also fail at once when that button is missing or held, because today it does nothing silently.

The tests for this page are good at proving what a successful action sends, but weak on what the user is left with when the server says no. A refusal is the moment when a page can most easily go wrong: it can stay busy, announce success anyway, or show a state that the server does not hold. I want the refusals of the ordinary changes pinned down as firmly as their successes.

The clearest gap is at the end of the download test. It runs one case whose download completes and one whose download ends with status "error". The check on the switch request sits behind `c.toast.contains("active")`, so it applies only to the completed case. The comment there admits why: `lastBody()` would still find the switch request of the previous case, so the failed case asserts nothing about switching.

Take the failed case with concrete values. The completed case before it has posted to `/admin/model/set` with tier "deep" and version 3. If the page wrongly asked for a switch after the error, the body found would be the same, and the present code would not even look at it, because "The download of Deep 3 failed." does not contain "active". The test would pass with the fault in place.

Counting solves what `lastBody()` cannot. I take the number of POSTs to `/v1/admin/model/set` before the button is pressed and compare it afterwards. In the completed case the difference must be 1. In the failed case the count is already 1 from the previous round, so it must still be 1 and the difference must be 0. Clearing the recorded requests between cases is not something the scripted server offers, so a mark taken beforehand is the natural way.

Whether a case should switch deserves a field of its own. Deriving it from a word in the toast ties the request check to the wording of a message, and a change of wording could quietly skip the check. With `switches` in the case table, the expectation stands beside the scripted end state, and the same field selects both the expected count and the branch that reads the body.

Timing matters for a check that something does not happen. The wait in the test ends once the watched pull is gone and the toast has arrived, but other answers could still be travelling. The fixture has `answersLanded()`, which waits until the answers under way have been taken and the callers they resume have run on. I call it before counting, and then `settle()`, so that the page has redrawn before I read its rows.

The failed download should also leave a way to try again. During the download every version of the deep tier is listed and the buttons give way to the progress. After the error I expect Deep 3 to read "18 GB · Not downloaded" with a live "Download" button, Everyday 1 to offer "Use" and "Remove" again, and Deep 1 to drop out of the list. These are the texts and buttons of the scripted resting state, which the server still reports because nothing was downloaded.

For the other changes I prefer a separate table test to more columns in the table of successful actions. That table compares request bodies and exact toasts against routes that answer 200, and refusals need the same routes to answer 500. Mixing the two would mean rescripting routes in the middle of a loop. The new test, `ARefusedChangeSaysSoOnceAndLeavesThePageAsItWas`, scripts a 500 for each case's own path and reads as one statement about refusals.

It covers four changes: using Everyday 1, removing it after the dialog is answered with "Remove model", and flipping "Keep ready" and "Smarter dreams". I leave the text of the refusals unasserted, since the wording for a refused use or removal is not something I can derive with certainty. What `ModelsPage::run` promises is one toast at the end, the error or else the success text. So I assert exactly one toast, and that it is not the success text of that change.

A removal shows the difference this makes. With a 200 answer the page says "Everyday 1 removed.". With a 500 answer the toast list must hold one entry that is something else, and the row of Everyday 1 must still say "4.2 GB · On this Mac" with "Use" and "Remove" live. A page that announced success regardless, or that stayed held after the error, would fail here at a precise line.

The switches need the same treatment. `OruSwitch` never changes itself; it asks its callback for the opposite value, and the caller sets the new one. The scripted state has `keep_warm` true and the dream tier on "auto", so both switches start on. After a refused change they must still be on, because the page draws from the bridge and the server has changed nothing. I check both after every case, which also catches a refusal that disturbs a neighbouring control.

The second weakness is how the tests press a row's button. Three places loop over the `SoftButton` children and call `activate()`; two of them compare the label, and the download test presses whatever it finds. If the label does not match or the button is held, nothing happens, and the test fails only later, when a wait for a dialog or a request runs out. That points the reader at the wrong line.

I put the press into one fixture helper, `pressButton`, which takes the tier, the version number and the label. It looks for a button with that text that also has an action, activates it and returns. If "Download" on Deep 3 were held, the present loop would call `activate()` on a button without an action and move on to wait for a dialog; the helper instead reports that there is no live button "Download" in model-deep-3. Returning straight after the press also means that the loop never touches buttons which a redraw might have replaced.

I use `ADD_FAILURE` in the helper and not a fatal assertion, because a fatal one would only leave the helper and suggest a protection that it does not give. A row that is not listed takes the same path, so it yields a message and no null dereference. The existing cases keep their meaning: each button they press is one that the page offers in its resting state, so the stricter condition should hold for all of them, and every check that they make today stays.

@@ -112,6 +112,21 @@
             out << b->text();
         return out;
     }
+    // Presses the row's button of that label as a person could. A row that is not listed, or a
+    // button that is missing or held, is reported here and not by a later wait running out.
+    void pressButton(const QString& tier, int number, const QString& label) const
+    {
+        if (QWidget* r = row(tier, number)) {
+            for (auto* b : r->findChildren<SoftButton*>()) {
+                if (b->text() == label && b->hasAction()) {
+                    b->activate();
+                    return;
+                }
+            }
+        }
+        ADD_FAILURE() << "no live button \"" << label.toStdString() << "\" in model-" << tier.toStdString()
+                      << "-" << number;
+    }
     // Searches from the newest request back and matches the path alone, not the method. Recorded
     // paths carry the "/v1" prefix that callers leave out here, as they do in script(). Nothing
     // sent on that path gives nullopt.
@@ -256,9 +271,7 @@
     // The row is looked up when it runs, since each case opens a new page.
     const auto press = [](QString tier, int number, QString label) {
         return [=](ModelsPageTest& t) {
-            for (auto* b : t.row(tier, number)->findChildren<SoftButton*>())
-                if (b->text() == label)
-                    b->activate();
+            t.pressButton(tier, number, label);
         };
     };
     const auto flip = [](QString name) {
@@ -356,6 +369,56 @@
     EXPECT_EQ(countOf("POST", "/v1/admin/model/dream-set"), 0u);
 }
 
+// The server refuses each change in turn: the page says so once, and its rows and switches still
+// show what the server holds, ready for another try.
+TEST_F(ModelsPageTest, ARefusedChangeSaysSoOnceAndLeavesThePageAsItWas)
+{
+    struct Case {
+        const char* name;
+        std::function<void()> act;
+        QString dialogAnswer; // empty: no dialog
+        std::string path;
+        QString success; // the toast of the change when it works; empty: it has none
+    };
+    const auto flip = [this](const QString& name) { findByName<OruSwitch>(window.get(), name)->toggle(); };
+    const std::vector<Case> cases = {
+        {"use",
+         [&] { pressButton("everyday", 1, "Use"); },
+         "",
+         "/admin/model/set",
+         "Switched to Everyday 1. Warming it up…"},
+        {"remove",
+         [&] { pressButton("everyday", 1, "Remove"); },
+         "Remove model",
+         "/admin/model/remove",
+         "Everyday 1 removed."},
+        {"keep ready", [&] { flip("Keep ready"); }, "", "/admin/model/keep-warm", ""},
+        {"smarter dreams", [&] { flip("Smarter dreams"); }, "", "/admin/model/dream-set", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        script("POST", c.path, 500, {{"detail", "no"}});
+        toasts.clear();
+        open();
+        c.act();
+        if (!c.dialogAnswer.isEmpty()) {
+            ASSERT_TRUE(until([&] { return dialog() != nullptr; }));
+            ASSERT_TRUE(answerDialog(c.dialogAnswer));
+        }
+        ASSERT_TRUE(until([&] { return !page->isBusy() && !toasts.isEmpty(); }));
+        settle();
+        EXPECT_EQ(countOf("POST", "/v1" + c.path), 1u);
+        EXPECT_EQ(toasts.size(), 1) << toasts.join("|").toStdString();
+        EXPECT_FALSE(toasts.contains(c.success));
+        EXPECT_TRUE(rowTexts(row("everyday", 2)).contains("Active"));
+        EXPECT_TRUE(rowTexts(row("everyday", 1)).contains("4.2 GB · On this Mac"));
+        EXPECT_EQ(liveButtons(row("everyday", 1)), (QStringList{"Use", "Remove"}));
+        // Both are on in the scripted state, and a refusal changes nothing there.
+        for (const char* name : {"Keep ready", "Smarter dreams"})
+            EXPECT_TRUE(findByName<OruSwitch>(window.get(), name)->value()) << name;
+    }
+}
+
 TEST_F(ModelsPageTest, RemovingTheDreamTiersVersionMentionsTheOvernightWork)
 {
     const QString note = " Oru uses this model for its overnight work; until it is back, that runs on your "
@@ -383,9 +446,7 @@
         if (c.tier == "everyday")
             info["resolved_dream_tier"] = "everyday";
         open(info);
-        for (auto* b : row(c.tier, c.number)->findChildren<SoftButton*>())
-            if (b->text() == "Remove")
-                b->activate();
+        pressButton(c.tier, c.number, "Remove");
         ASSERT_TRUE(until([&] { return dialog() != nullptr; }));
         const QString size = c.tier == "deep" ? "12" : "4.2";
         const QString body =
@@ -407,10 +468,11 @@
         const char* name;
         Value end;
         QString toast;
+        bool switches; // whether the page then asks for a switch to the new model
     };
     const std::vector<Case> cases = {
-        {"complete and switched", {{"status", "complete"}}, "Deep 3 is ready and active."},
-        {"failed", {{"status", "error"}}, "The download of Deep 3 failed."},
+        {"complete and switched", {{"status", "complete"}}, "Deep 3 is ready and active.", true},
+        {"failed", {{"status", "error"}}, "The download of Deep 3 failed.", false},
     };
     script("POST", "/admin/model/pull", 200, {{"status", "pulling"}, {"pct", 0}});
     script("POST", "/admin/model/set", 200, {{"ok", true}});
@@ -421,8 +483,8 @@
         // its end state.
         script("GET", "/admin/model/pull/status", 200, {{"status", "pulling"}, {"pct", 41.6}});
         open();
-        for (auto* b : row("deep", 3)->findChildren<SoftButton*>())
-            b->activate();
+        const size_t switchesBefore = countOf("POST", "/v1/admin/model/set");
+        pressButton("deep", 3, "Download");
         ASSERT_TRUE(until([&] { return dialog() != nullptr; }));
         EXPECT_TRUE(
             shownTexts(dialog()).contains("Deep 3 isn\u2019t on this Mac yet. It\u2019s a 18 GB download. "
@@ -457,12 +519,22 @@
         // Waits for both, since the end of the download and its toast need not come at the same
         // moment.
         ASSERT_TRUE(until([&] { return !bridge->models().pull() && toasts.contains(c.toast); }));
-        const auto switched = lastBody("/admin/model/set");
-        // Picks out the completed case. The failed one cannot be judged by lastBody(), which would
-        // still find the switch request of the case before it.
-        if (c.toast.contains("active")) {
+        // Whatever the end set off runs out before the switches are counted and the rows read.
+        ASSERT_TRUE(answersLanded());
+        settle();
+        // Counted from the mark, because lastBody() would still find the switch request of the case
+        // before this one.
+        EXPECT_EQ(countOf("POST", "/v1/admin/model/set") - switchesBefore, c.switches ? 1u : 0u);
+        if (c.switches) {
+            const auto switched = lastBody("/admin/model/set");
             ASSERT_TRUE(switched.has_value());
             EXPECT_EQ(*switched, (Value{{"tier", "deep"}, {"version", 3}}));
+        } else {
+            // The rows are back at rest, and the download can be tried again.
+            EXPECT_TRUE(rowTexts(row("deep", 3)).contains("18 GB · Not downloaded"));
+            EXPECT_EQ(liveButtons(row("deep", 3)), QStringList{"Download"});
+            EXPECT_EQ(liveButtons(row("everyday", 1)), (QStringList{"Use", "Remove"}));
+            EXPECT_EQ(row("deep", 1), nullptr);
         }
     }
 }
